Pie label justification can only be chosen through `labtyp`. Calling `labjus`, the routine named for justification, with `"PIE"` changes nothing, and it gives no hint when the keyword is a valid one for axes. `labjus` should set the justification of pie labels with the same keywords that `labtyp` takes for pies. `AUTO`, which pies do not have, should then give the usual keyword warning. Axis strings and `labtyp` should behave as before.

At present `labjus` matches its option against `AUTO+LEFT+RIGH+OUTW+INWA` and hands the index to `gaxsop`, which writes `labelJustify` for the selected axes. `gaxsop` selects axes by the letters X, Y and Z, and `"PIE"` contains none of them. The keyword is therefore accepted and the value goes nowhere. The field that pie labels use, `pieLabelJustify`, is written in the `Target::Pie` case of `labtyp`, from the list `CENT+LEFT+RIGH+TYPS+OUTW+INWA`. A user who reaches for the justification setter gets silence, or a warning for `CENT`, which is a perfectly good pie keyword.

I want `labjus` to recognise the pie target with `label_target`, as `labtyp` does, and to store into the same field. The axis keyword list cannot be reused for this, because the two lists number their words differently. `OUTW` is stored as 3 for an axis but as 4 for a pie, and `INWA` is 4 against 5. Writing the axis index into `pieLabelJustify` would turn `OUTW` into `TYPS`. So the pie list and its assignment move into one small helper, `set_pie_label_justify`, which both setters call, and the numbering then lives in a single place. Forwarding from `labjus` to `labtyp` would be shorter, but `labtyp` calls `chkini("labtyp")`, so a warning about a bad keyword would name a routine that the user never called.

Two examples show the difference. `labjus("OUTW", "PIE")` now gives index 4 in the axis list, so `gaxsop` receives 3 and stores it for no axis. With the pie branch, the index is 5 in the pie list and `pieLabelJustify` becomes 4, exactly what `labtyp("OUTW", "PIE")` stores. `labjus("CENT", "PIE")` now matches nothing and gives warning 2. Afterwards it stores 0.

The one case that becomes stricter is `labjus("AUTO", "PIE")`. Today it passes quietly without effect, whereas the pie list has no `AUTO`, so it will give warning 2 and leave the field alone. I prefer that to inventing a meaning for `AUTO` on pies, since an ignored request is the very problem here. Bar and contour targets have no justification field that I know of, so `labjus` keeps treating those strings as it does now. For axis strings the call still reaches the same `jqqind` list and the same `gaxsop`.

A test should set each of the six pie keywords through `labjus` and compare `pieLabelJustify` with the value that `labtyp` gives, with `OUTW` and `INWA` mattering most because their numbers differ between the lists. It should also check that a pie call leaves `labelJustify` untouched, that `labjus("OUTW", "X")` still stores 3 for X without touching the pie field, and that `AUTO` for a pie warns and keeps the previous value.

@@ -53,6 +53,15 @@
 template <class T> void swap_values(T (&field)[3], int i, int j)
 {
     std::swap(field[i], field[j]);
+}
+
+// Stores the justification of pie labels for labtyp and labjus. The list has its own numbering:
+// OUTW is 4 here but 3 in the axis list of labjus. An unmatched option leaves the setting
+// unchanged.
+void set_pie_label_justify(GlobalRecord *ctx, const char *option)
+{
+    const int k = jqqind(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, option);
+    if (k != 0) ctx->axes.pieLabelJustify = k - 1;
 }
 
 // Magnitude of a user label count, capped at the 100 label slots per axis. For example, -5 gives
@@ -184,8 +193,7 @@
     int k = 0;
     switch (label_target(axes)) {
     case Target::Pie:
-        k = jqqind(ctx, "CENT+LEFT+RIGH+TYPS+OUTW+INWA", 6, option);
-        if (k != 0) a.pieLabelJustify = k - 1;
+        set_pie_label_justify(ctx, option);
         return;
     case Target::Polar:
         // Only HORI is accepted for polar labels. Any other option leaves the flag as it is.
@@ -206,9 +214,16 @@
     }
 }
 
+// PIE takes the same keywords as in labtyp and sets the same field. Every other string is treated
+// as an axis string.
 KAVRIX_API void labjus(const char *option, const char *axes)
 {
     GlobalRecord *ctx = chkini("labjus");
+    if (label_target(axes) == Target::Pie) {
+        // Pie labels have no AUTO, so that keyword gives warning 2 here.
+        set_pie_label_justify(ctx, option);
+        return;
+    }
     const int k = jqqind(ctx, "AUTO+LEFT+RIGH+OUTW+INWA", 5, option);
     if (k != 0) gaxsop(axes, k - 1, ctx->axes.labelJustify);
 }
